The switch-over temperature dialog opens with the same Add and Percent limits whatever temperature the ECU currently holds. With 40 degrees stored, it takes an addition of 30, and the result is then quietly held at the setting's 60-degree maximum, so the user gets a different temperature from the one asked for. The dialog should offer only additions and whole percentages that keep the stored temperature within 15 to 60 degrees. Where no addition or percentage within today's limits can do that, today's limits should stay. The Set limits and the preselected option should not change.

OpenSwitchOver builds its prompt from three things: SwitchOverLimits(), value_option::kSet and the current temperature as text. SwitchOverLimits() takes no argument, so the limits it returns cannot depend on the temperature the ECU holds. The method does receive current, but uses it only for value_text. For Set that is enough, because the entered number is the new temperature. For Add and Percent, whether an entry makes sense depends entirely on the starting point, and the dialog is never told it.

The header gives the numbers. The setting runs from kMinC, 15, to kMaxC, 60, and Add may move by kMaxStepC, which is 45, the width of the range. Percent may go up to kMaxPercent, 100. Those limits are the same for every starting temperature, and for most of them they are too wide. What lies beyond the range is dealt with only afterwards: SwitchOverTarget is documented as keeping its result within the range.

Take a stored temperature of 40. Today the prompt allows additions up to 45, so 30 is a valid entry. The sum is 70, SwitchOverTarget holds it at 60, and 60 is the temperature passed on for writing. The user asked for 30 degrees more, gets 20 more, and sees no message. With the new limits the largest addition is 60 minus 40, which is 20, and the smallest is 15 minus 40, which is -25. The dialog can then refuse 30 before anything is posted, with the maximum-exceeded text it already has.

Percent has the same problem. From 40, an increase of 100 percent means 80, which is again held at 60. The largest increase that fits is 20 times 100 divided by 40, which is 50 percent. The largest decrease is 62.5 percent, because that leads exactly to 15. I round both ends inwards to whole percentages, so the lower limit becomes -62. From 45 the exact upper end is 33.33 and the limit becomes 33. This gives up a fraction of a percent at the edge, but the limit the dialog quotes is then a short number that the user can type and that really stays within the range.

I put the narrowing in this file and do not change what SwitchOverLimits() returns. That function describes the setting as a whole, and its signature belongs to another header. OpenSwitchOver is where the limits and the current temperature first meet, so it is the natural place to combine them. I also considered leaving the limits alone and returning a message from AnswerSwitchOver when the target had been held back. That would need a new translated text, and the user would learn of the problem only after the dialog had closed.

The new limits are always either the usual limits or the intersection of those with what the temperature can take, so the dialog never accepts an Add or Percent entry that it refuses today. This matters at the low end of the range. From 15, a percentage of up to 300 would still stay at or below 60, but the usual maximum of 100 remains in force. Additions from 15 run from 0 to 45, and from 60 they run from -45 to 0. A limit of 0 is correct there, since nothing can be added to a temperature already at the maximum.

The stored temperature may itself lie outside the range. With 0 stored, the additions that lead into the range are 15 to 60, and the intersection with the usual limits is 15 to 45. No percentage of 0 changes anything, and dividing by 0 must be avoided, so the percent limits are narrowed only for a temperature above 0. A negative temperature is treated the same way, because dividing by it would also swap the two ends.

The intersection can also be empty. From 5 degrees, at least 200 percent is needed to reach 15, which is beyond the usual 100. From -40, at least 55 must be added, which is beyond 45. A maximum below its minimum would refuse every number, so in those cases that operation keeps its usual limits and SwitchOverTarget still holds the result, exactly as now. Set remains available with its own limits for anyone who needs to bring such a temperature back into the range.

value_text keeps showing the temperature the ECU holds, even when it is out of range. Replacing it with 15 or 60 would present a number the ECU does not have, and pressing Enter would then write it. The preselected option stays value_option::kSet for the same reason of leaving the rest of the prompt alone.

AnswerSwitchOver needs no change in behaviour. It receives its own current, and the ECU's value may probably change while the dialog is open, because window events keep flowing during that time. An addition that fitted at opening could then go past the range, so the holding done by SwitchOverTarget is still needed. I say this in a comment beside that call, so that nobody later removes the second check as redundant.

The main window asks OpenSwitchOver for the prompt with the switch-over value and presumably hands its limits to the shared dialog unchanged, which is worth confirming. The signatures and SwitchOverPrompt stay as they are, so that code compiles as before. The helpers take the temperature as a double, which matches the members of Limit and rules out integer overflow in the subtraction.

A test should open the dialog at 40 and expect additions from -25 to 20 and percentages from -62 to 50, with Set still running from 15 to 60. It should open it at 15 and at 60 to check the ends, at 45 for the inward rounding, and at 0 for additions from 15 to 45 with the usual percent limits. A case at 5 should show the percent limits left whole, and one at -40 should show the same for additions.

@@ -4,10 +4,13 @@
  * feeds the meter and records whether anything live was ever read. Titles and captions are
  * recognised in the texts set by SetSessionTexts, so that call must come first, and are redrawn in
  * whatever language is passed in later. A flag ties the shared value dialog's answer to
- * OpenSwitchOver.
+ * OpenSwitchOver, which also narrows the dialog's Add and Percent limits to what the temperature
+ * held by the ECU can take without leaving the setting's range.
  */
 #include "pages/shell_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/gauge_geometry.h"
@@ -15,10 +18,55 @@
 #include "core/text_block.h"
 #include "pages/shell_texts.h"
 #include "pages/switch_over_setting.h"
+#include "pages/value_entry.h"
 
 namespace velmora::pages {
 
 namespace st = core::session_state;
+namespace so = switch_over_setting;
+
+namespace {
+
+// The part of `usual` that also lies in `reachable`. When the two have nothing in common, `usual`
+// is kept whole: a maximum below its minimum would make the dialog refuse every number.
+Limit Narrowed(const Limit& usual, const Limit& reachable) {
+  Limit common;
+  common.max = std::min(usual.max, reachable.max);
+  common.min = std::max(usual.min, reachable.min);
+  return common.min <= common.max ? common : usual;
+}
+
+// The additions that take `current` to a temperature within the setting's range.
+Limit ReachableByAdding(double current) {
+  Limit add;
+  add.max = so::kMaxC - current;
+  add.min = so::kMinC - current;
+  return add;
+}
+
+// The percentages that take `current`, which must be above 0, to a temperature within the
+// setting's range. Both ends are rounded inwards to whole numbers, so that a limit the dialog
+// quotes can be typed as it stands and still leads into the range.
+Limit ReachableByPercent(double current) {
+  Limit percent;
+  percent.max = std::floor((so::kMaxC - current) * 100 / current);
+  percent.min = std::ceil((so::kMinC - current) * 100 / current);
+  return percent;
+}
+
+// The setting's limits, with Add and Percent narrowed to what `current` can take. Set does not
+// depend on the current temperature and stays as the setting gives it.
+Limits SwitchOverLimitsFrom(double current) {
+  Limits limits = SwitchOverLimits();
+  limits.add = Narrowed(limits.add, ReachableByAdding(current));
+  // A percentage of 0 changes nothing, and one of a negative temperature would swap the two ends.
+  if (current > 0) {
+    limits.percent = Narrowed(limits.percent, ReachableByPercent(current));
+  }
+  return limits;
+}
+
+}  // namespace
 
 ShellTexts ShellTextsFrom(const core::ClsLingue& lingue) {
   namespace m = main_text;
@@ -103,7 +151,10 @@
     return std::nullopt;
   }
   switch_over_open_ = true;
-  return SwitchOverPrompt{SwitchOverLimits(), value_option::kSet, std::to_string(current)};
+  // The text is the temperature the ECU holds, even when that lies outside the range: the user
+  // should see the value there is, not one the ECU does not have.
+  return SwitchOverPrompt{SwitchOverLimitsFrom(current), value_option::kSet,
+                          std::to_string(current)};
 }
 
 std::optional<std::string> ShellModel::AnswerSwitchOver(const EnteredValue& result,
@@ -114,6 +165,8 @@
   if (!std::exchange(switch_over_open_, false)) {
     return std::nullopt;  // the grids' use of the shared dialog
   }
+  // The dialog's limits followed the temperature at the time it was opened. `current` may have
+  // changed since, so the target is still held within the range here.
   const auto target = SwitchOverTarget(current, result);
   // A missing target, or any outcome other than kBusy, ends without a message. Only kBusy returns
   // the busy text.
